The coordinate test in the click values tests checks six measurement kinds in one body. A failed assertion on an early kind, such as the line, stops the test, so the later kinds are never checked and the report does not say which kind broke. The arc test has the same weakness with its zero-magnification check, and both tests repeat the same setup.

Each kind, and the zero-magnification arc, should pass or fail by itself under a name that says what it covers, with the shared setup written once. All present inputs and expected values must stay; the reported test names may change.

`EachKindTakesItsOwnCoordinates` builds one `ClickValues` at zoom 2 with scroll (10, 20) and one `MeasureTexts`, then runs the line, the radius circle, the diameter circle, the three-point circle and both angles through them in sequence. Each kind is guarded by an `ASSERT_TRUE` on the returned bool. That guard is right for the kind it protects, because the texts mean nothing when the call returns false. However, a fatal assertion leaves the whole test body, so it also skips all the kinds after it.

Suppose `Line` returned false for `QPoint(0, 0)` and `QPoint(201, 0)`. Under the present code the test ends there, and the radius circle's "1.000", the three-point circle's "50.000" and the two angles are never compared. The report shows one failing test whose name covers every kind. With one test per kind, the line test fails by itself and the other five still run, so a mistake in one conversion can be told apart from a mistake in the zoom handling that they share.

The arc test has a smaller version of the same problem. It asserts that an arc of radius 100 and 180 degrees has a result, then sets `context.magnification` to 0.0 and expects false from `ArcValues`. If the first call fails, the zero-magnification case is not tried. These are two separate rules, the constant behind the arc length and the refusal of a result that is not finite, so I give the second one its own test.

Splitting alone would copy the `ClickValues` construction and the `MeasureTexts` declaration into every body, so the setup has to move somewhere shared. A fixture suits this: `ClickValuesTest` holds the context from `PixelContext()`, the `values` object at zoom 2 and the texts. The member order matters, because `values` is initialised from `context`, so `context` is declared first. It also stays non-const, since the zero-magnification test changes it. googletest builds a new fixture object for each test, so that change cannot reach any other test.

I considered replacing the fatal assertions with `EXPECT_TRUE` and keeping the single body. That would let later kinds run, but after a false return the text comparison would look at whatever the previous kind left in `texts`, which adds a confusing second failure. A helper that takes a member function and its points could hide the assert-and-compare pair, but the signatures differ: the three-point circle also returns a centre, and the diameter circle has a separate centre call. Plain bodies read better than a template that has to bend around those cases.

Fresh texts also make the failures clearer. Today the radius circle starts with "100.500" still in `texts.values` from the line. If `RadiusCircle` returned true without filling anything, the comparison with "1.000" would fail and report the line's value. With a new `MeasureTexts`, `value(0)` on the empty list gives an empty string, so the same fault shows up as a missing value. In both forms the test fails, so this makes the message clearer without making the check stricter.

The inputs and expectations carry over as they are. A line to (201, 0) still has to give "100.500", and a radius rim at (3, 0) still has to give "1.000", because 3 / 2 truncates to 1. The comment that covers both angles is divided so that each angle test states its own rule: image pixels for the three-point angle, window positions for the four-point one. The diameter test keeps its centre check beside its value check, since both describe the same kind.

The visible effect is in the test names. The fixture cannot be called `ClickValues`, because that is the class under test, so the coordinate and arc tests move to the `ClickValuesTest` suite. Any run filter that spells out the old suite and test name would need updating, and that still has to be checked. A wildcard such as `ClickValues*` matches the new suite as well. No production code is involved, and the existing expectations are what should confirm that the split loses nothing.

@@ -18,42 +18,71 @@
     return context;
 }
 
+// Zoom 2, scrolled by (10, 20); every test starts with empty texts.
+class ClickValuesTest : public testing::Test {
+protected:
+    ValueContext context = PixelContext();
+    const ClickValues values{context, 2.0, QPoint(10, 20)};
+    MeasureTexts texts;
+};
+
 } // namespace
 
-TEST(ClickValues, EachKindTakesItsOwnCoordinates)
+TEST_F(ClickValuesTest, LineTakesUnroundedPositions)
 {
-    const ClickValues values(PixelContext(), 2.0, QPoint(10, 20));
-    MeasureTexts texts;
     // A line: the window positions over the zoom, not rounded (201 / 2 = 100.5).
     ASSERT_TRUE(values.Line(QPoint(0, 0), QPoint(201, 0), texts));
     EXPECT_EQ(texts.values, QStringList{"100.500"});
+}
+
+TEST_F(ClickValuesTest, RadiusCircleTakesWholeImagePixels)
+{
     // A radius circle: whole image pixels (3 / 2 truncates to 1).
     ASSERT_TRUE(values.RadiusCircle(QPoint(0, 0), QPoint(3, 0), texts));
     EXPECT_EQ(texts.values.value(0), "1.000");
+}
+
+TEST_F(ClickValuesTest, DiameterCircleTruncatesItsMidpoint)
+{
     // A diameter circle: its centre is the truncated window midpoint, then converted.
     EXPECT_EQ(values.DiameterCentre(QPoint(1, 1), QPoint(6, 4)), QPoint(11, 21));
     ASSERT_TRUE(values.DiameterCircle(QPoint(0, 0), QPoint(5, 0), texts));
     EXPECT_EQ(texts.values.value(0), "2.000");
+}
+
+TEST_F(ClickValuesTest, ThreePointCircleTakesWindowPositions)
+{
     // A three-point circle: centre from the window positions, radius over the zoom.
     QPointF centre;
     ASSERT_TRUE(values.ThreePointCircle(QPoint(0, 100), QPoint(100, 0), QPoint(200, 100), centre, texts));
     EXPECT_EQ(centre, QPointF(100, 100));
     EXPECT_EQ(texts.values.value(0), "50.000");
-    // Angles: the three-point angle in image pixels, the four-point one in window positions.
+}
+
+TEST_F(ClickValuesTest, ThreePointAngleTakesImagePixels)
+{
+    // The three-point angle: arms in whole image pixels.
     ASSERT_TRUE(values.ThreePointAngle(QPoint(3, 0), QPoint(0, 0), QPoint(0, 3), texts));
     EXPECT_EQ(texts.values, QStringList{"90.00"});
+}
+
+TEST_F(ClickValuesTest, FourPointAngleTakesWindowPositions)
+{
+    // The four-point angle: both lines in window positions.
     ASSERT_TRUE(values.FourPointAngle(QPoint(0, 0), QPoint(1, 0), QPoint(0, 0), QPoint(1, 1), texts));
     EXPECT_EQ(texts.values, QStringList{"45.00"});
 }
 
-TEST(ClickValues, ArcLengthUsesItsOwnConstant)
+TEST_F(ClickValuesTest, ArcLengthUsesItsOwnConstant)
 {
-    ValueContext context = PixelContext();
-    MeasureTexts texts;
     ASSERT_TRUE(ArcValues(100.0, 180.0, context, texts));
     // 100 x 180 x 62.83 / (10 x 360), not 20 pi.
     EXPECT_EQ(texts.values, (QStringList{"100.000", "180.00", "314.150"}));
     EXPECT_EQ(texts.units.value(2), "mm");
+}
+
+TEST_F(ClickValuesTest, ArcHasNoValuesAtZeroMagnification)
+{
     context.magnification = 0.0;
     EXPECT_FALSE(ArcValues(100.0, 180.0, context, texts));
 }
